Reading a field value as text through `getFieldValueAt` costs more than it needs to. For an ordinary non-blank value, the folder is asked for the same field's type twice. Padded results are filled with blanks that the text then overwrites, and long texts are copied in full twice. `getFileType` also builds two upper-case copies when the file type just read is identical to the remembered one. Scripts read fields record by record, so this work adds up. Please cut the repeated work, and keep the returned texts, widths, type letters and remembered file type exactly as they are today.

`getFieldValueAt` is the path by which script code gets a field as text, and callers such as the document type text code go through it by field name. It probably runs once per field and per record in lists and exports, so a fixed cost inside it is multiplied many times. I want to remove work that has no influence on the result and leave the result itself alone.

The first cost is the type lookup. For a non-blank text the function calls `getFieldTypeLetter(n)` to see whether the field is a date, and that calls `getFieldType(n)`. When the defined length is within `kFieldPaddingLimit`, it then calls `getFieldType(n)` again for `IsNumberFieldType`. Both questions concern the same field of the same folder within one read, so the second call can only repeat the first answer. Each one goes through a COM interface, and I cannot assume that the folder answers cheaply.

The second cost is in building the result. `blanks(length)` allocates the block and fills all of it with blanks, and then `memcpy` writes the text over the front. When the text fills its field, every blank written is wasted. The branch for long texts is worse: `text.value_or("")` copies the whole string into `whole`, which is then copied again into the heap block. This is the branch where texts can be large, so the extra copy matters most there.

The plan is to read the type once into a local and let both tests use it. The date test needs a letter, and today the mapping from type to letter exists only inside the member function, which takes a field number and does its own lookup. I therefore move the switch into a file-local `type_letter` that takes a type, and `getFieldTypeLetter` becomes a call of it with `getFieldType(n)`. The alternative is to repeat the three date types inside `getFieldValueAt`, but then two lists would have to agree, and the existing comment says that this function relies on the letter 'D'.

I also considered remembering types per field number in the context. That would save more calls, but it needs a new member in the header and rules for dropping the entries whenever the folder changes. A local variable has no lifetime question, because it lasts exactly as long as the one read that needs it.

The `std::optional` around the text can go as well. It distinguishes a value that could not be converted, such as NULL, from an empty text, but the two give the same result on every path. A long field returns an empty heap text for both, and a padded field returns blanks of the defined length for both. The number test cannot separate them either, since the maximum of the length and a size of 0 is the length. A plain `std::string` that stays empty after a failed conversion carries everything the function needs.

That also settles when the type is needed at all. An empty text is no date and cannot be wider than its field, so I skip the lookup and use -1, which `type_letter` maps to 'C' and `IsNumberFieldType` rejects. -1 is also what `getFieldType` returns when it has no type, so it brings no new meaning. Today an empty but convertible text in a padded field still costs one lookup for the number test, and that lookup disappears too.

One case moves the other way. A text consisting only of blanks in a field whose defined length exceeds `kFieldPaddingLimit` causes no type lookup today, because the blank test comes first and the function returns before the number test. With the single lookup ahead of both tests, it costs one call. I accept that: such a value should be rare, and a condition to avoid the call would make the common path harder to read. The blank test itself stays, so a blank text is still not offered to the date conversion.

For the result I replace `blanks` with `fitted_text`, which takes the text and the wanted width. It allocates once, copies as much of the text as fits, and calls `fill_spaces` only for the remainder. `fill_spaces` writes just the terminating NUL when the count is 0, so an exactly full field needs no special case. The long branch passes the text's own size as the width and gets its single copy from the same helper. The width is a `std::size_t`, so a long text's size goes in unchanged. Only the padding is cast to `int`, and it is never more than the defined length, which is at most `kFieldPaddingLimit` there.

Take the text abc in a character field with a defined length of 5. Now the type is fetched twice, five blanks and a NUL are written, and three of the blanks are overwritten. Afterwards the type is fetched once, three characters are copied and two blanks follow. Both ways return abc with two trailing blanks. For the number 12345.5 with the same defined length, the width becomes 7 in both versions. Today seven blanks are written and all replaced, while the new code writes no blank at all.

The remaining cost is in `getFileType`, which reads its field through the same function and then compares it with `fileTypeCache` regardless of case. To do so, it builds two strings and converts both to upper case, even when the value is byte for byte the cached one. That is probably the usual outcome, as neighbouring records often share a file type. An exact comparison in front of this settles it without copies. If the texts differ, the existing comparison runs as before, so with Doc in the cache, reading DOC still leaves Doc in place and reading PDF still replaces it.

Ownership and failure behaviour have to hold. `getFieldValueAt` must still return a block from `malloc`, because callers free it, and a width of 0 must still give an allocated empty text, so that null at that point means only that memory ran out. `fitted_text` keeps both properties. The order of the two branches also stays: the long branch must precede the padding, or a defined length of 2147483647 would request a block of that size.

The comment about 'D' and `IsNumberFieldType` moves along with the switch, since that is where the letters are now decided. The comment on the text variable has to say that it stays empty and no longer that it has no value. I also include the string headers directly, because the new helper takes a `std::string_view` and the function now holds a plain `std::string`.

Tests should pin the results first: a short text padded, a long one cut, a number wider than its defined length kept whole, a date returned as eight digits, NULL and an empty text both giving blanks, and a text above the padding limit returned without padding. A folder double that counts `GetFieldType` calls could then show one call for a non-blank value and none for an empty one. For `getFileType`, the cases are the same value again, a value differing only in case, and a different value.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,87 +45,23 @@
     return empty(text) ? CComVariant() : CComVariant(std::string_view(text));
 }
 
-// Length 0 still gives an allocated text, so null means only that memory ran out.
-char* blanks(int length) {
-    char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (text != nullptr)
-        fill_spaces(text, length);
-    return text;
-}
-
-} // namespace
-
-// On success the caller owns one reference either way, whether rb was passed through or a buffer
-// was made. The folder is required even when rb is given.
-IRecordBuffer* VTL_DB_WD::acquireRecordBuffer(IRecordBuffer* rb, IVantrelFolder* folder) {
-    if (folder == nullptr)
-        return nullptr;
-    if (rb != nullptr) {
-        rb->AddRef();
-        return rb;
-    }
-    IRecordBuffer* made = nullptr;
-    return SUCCEEDED(folder->CreateBuffer(&made)) ? made : nullptr;
-}
-
-// The record wins: when its folder cannot be read, the folder argument is not used instead.
-// get_Folder already hands over a reference, so only the other branch needs AddRef.
-IVantrelFolder* VTL_DB_WD::acquireFolder(IRecordBuffer* rb, IVantrelFolder* folder) {
-    if (rb != nullptr) {
-        IVantrelFolder* recordFolder = nullptr;
-        rb->get_Folder(&recordFolder);
-        return recordFolder;
-    }
-    if (folder != nullptr)
-        folder->AddRef();
-    return folder;
-}
-
-int VTL_DB_WD::getFieldCount() {
-    CComPtr<IRecordBuffer> record;
-    // Attach takes over the reference that acquireRecordBuffer returned; a plain assignment would
-    // add a second one that nobody releases. Without a current record, an empty buffer of the
-    // folder supplies the count.
-    record.Attach(acquireRecordBuffer(recordBuffer, folder));
-    LONG count = -1;
-    if (record == nullptr || FAILED(record->get_FieldCount(&count)))
-        return -1;
-    return count;
-}
-
-char* VTL_DB_WD::getFieldName(int n) {
-    CComBSTR name;
-    if (n < 0 || folder == nullptr || FAILED(folder->GetFieldName(n, &name)))
-        return nullptr;
-    return ansi_heap_text(name);
-}
-
-int VTL_DB_WD::getFieldLen(int n) {
-    // The -1 set here is the answer when a negative n or a missing folder rules out the call.
-    LONG length = -1;
-    if (n >= 0 && folder != nullptr)
-        folder->GetFieldLen(n, &length);
-    return length;
-}
-
-int VTL_DB_WD::getFieldDec(int n) {
-    LONG decimals = -1;
-    if (n >= 0 && folder != nullptr)
-        folder->GetFieldDec(n, &decimals);
-    return decimals;
-}
-
-int VTL_DB_WD::getFieldType(int n) {
-    FieldTypeEnum type = vtlEmpty;
-    if (n < 0 || folder == nullptr || FAILED(folder->GetFieldType(n, &type)) || type == 0)
-        return -1;
-    return type;
-}
-
-// getFieldValueAt relies on 'D' to recognise dates but not on 'N': it widens numbers by
-// IsNumberFieldType, a separate test.
-char VTL_DB_WD::getFieldTypeLetter(int n) {
-    switch (getFieldType(n)) {
+// A heap text of exactly width characters: the text cut to the width, or padded to it with blanks.
+// Width 0 still gives an allocated text, so null means only that memory ran out.
+char* fitted_text(std::string_view text, std::size_t width) {
+    char* fitted = static_cast<char*>(std::malloc(width + 1));
+    if (fitted == nullptr)
+        return nullptr;
+    const std::size_t copied = std::min(width, text.size());
+    std::memcpy(fitted, text.data(), copied);
+    // Only the rest is filled; with nothing left to fill this writes just the terminator.
+    fill_spaces(fitted + copied, static_cast<int>(width - copied));
+    return fitted;
+}
+
+// The letter of a field type; -1, no type, gives 'C'. getFieldValueAt relies on 'D' to recognise
+// dates but not on 'N': it widens numbers by IsNumberFieldType, a separate test.
+char type_letter(int type) {
+    switch (type) {
     case vtlDouble:
     case vtlDecimal:
     case vtlNumeric:
@@ -138,6 +76,79 @@
     }
 }
 
+} // namespace
+
+// On success the caller owns one reference either way, whether rb was passed through or a buffer
+// was made. The folder is required even when rb is given.
+IRecordBuffer* VTL_DB_WD::acquireRecordBuffer(IRecordBuffer* rb, IVantrelFolder* folder) {
+    if (folder == nullptr)
+        return nullptr;
+    if (rb != nullptr) {
+        rb->AddRef();
+        return rb;
+    }
+    IRecordBuffer* made = nullptr;
+    return SUCCEEDED(folder->CreateBuffer(&made)) ? made : nullptr;
+}
+
+// The record wins: when its folder cannot be read, the folder argument is not used instead.
+// get_Folder already hands over a reference, so only the other branch needs AddRef.
+IVantrelFolder* VTL_DB_WD::acquireFolder(IRecordBuffer* rb, IVantrelFolder* folder) {
+    if (rb != nullptr) {
+        IVantrelFolder* recordFolder = nullptr;
+        rb->get_Folder(&recordFolder);
+        return recordFolder;
+    }
+    if (folder != nullptr)
+        folder->AddRef();
+    return folder;
+}
+
+int VTL_DB_WD::getFieldCount() {
+    CComPtr<IRecordBuffer> record;
+    // Attach takes over the reference that acquireRecordBuffer returned; a plain assignment would
+    // add a second one that nobody releases. Without a current record, an empty buffer of the
+    // folder supplies the count.
+    record.Attach(acquireRecordBuffer(recordBuffer, folder));
+    LONG count = -1;
+    if (record == nullptr || FAILED(record->get_FieldCount(&count)))
+        return -1;
+    return count;
+}
+
+char* VTL_DB_WD::getFieldName(int n) {
+    CComBSTR name;
+    if (n < 0 || folder == nullptr || FAILED(folder->GetFieldName(n, &name)))
+        return nullptr;
+    return ansi_heap_text(name);
+}
+
+int VTL_DB_WD::getFieldLen(int n) {
+    // The -1 set here is the answer when a negative n or a missing folder rules out the call.
+    LONG length = -1;
+    if (n >= 0 && folder != nullptr)
+        folder->GetFieldLen(n, &length);
+    return length;
+}
+
+int VTL_DB_WD::getFieldDec(int n) {
+    LONG decimals = -1;
+    if (n >= 0 && folder != nullptr)
+        folder->GetFieldDec(n, &decimals);
+    return decimals;
+}
+
+int VTL_DB_WD::getFieldType(int n) {
+    FieldTypeEnum type = vtlEmpty;
+    if (n < 0 || folder == nullptr || FAILED(folder->GetFieldType(n, &type)) || type == 0)
+        return -1;
+    return type;
+}
+
+char VTL_DB_WD::getFieldTypeLetter(int n) {
+    return type_letter(getFieldType(n));
+}
+
 int VTL_DB_WD::getFieldNo(const char* name) {
     LONG number = -1;
     if (!empty(name) && folder != nullptr)
@@ -155,45 +166,37 @@
         count <= n || FAILED(recordBuffer->GetValue(CComVariant(static_cast<LONG>(n)), &value)))
         return nullptr;
     int length = getFieldLen(n);
-    // Stays without a value when the conversion to text fails, as it does for NULL; the result is
-    // then blanks of the defined length.
-    std::optional<std::string> text;
+    // Stays empty when the conversion to text fails, as it does for NULL; the result is then the
+    // same as for an empty text.
+    std::string text;
     // The text up to its first NUL (what a copy of the BSTR would hold), converted without a copy.
     if (SUCCEEDED(value.ChangeType(VT_BSTR)))
         text = platform::com::WideToAnsi(value.bstrVal != nullptr ? value.bstrVal : u"");
-    if (text && !empty(text->c_str()) && getFieldTypeLetter(n) == 'D') {
+    // Asked once for both the date and the number test below. An empty text needs neither: it is
+    // no date and never wider than its field.
+    const int type = text.empty() ? -1 : getFieldType(n);
+    if (type_letter(type) == 'D' && !empty(text.c_str())) {
         char date[9];
         // Eight digits and the terminator fill the nine bytes. A date text that cannot be
         // converted keeps its form and its defined length.
-        if (VariantDate2JJJJMMDD(date, text->c_str(), 1) != nullptr) {
+        if (VariantDate2JJJJMMDD(date, text.c_str(), 1) != nullptr) {
             text = date;
             length = 8;
         }
     }
     // This must come before the padding: a long text reporting 2147483647 would otherwise ask for
     // a block of 2 GB.
-    if (length > kFieldPaddingLimit) {
-        // Long texts are handed over whole.
-        const std::string whole = text.value_or("");
-        char* copy = static_cast<char*>(std::malloc(whole.size() + 1));
-        if (copy != nullptr)
-            std::memcpy(copy, whole.c_str(), whole.size() + 1);
-        return copy;
-    }
+    // Long texts are handed over whole.
+    if (length > kFieldPaddingLimit)
+        return fitted_text(text, text.size());
     length = length < 0 ? 0 : length;
     // A number is never cut: its defined length is a size in bytes or a precision, not the width
     // of its text. Texts are cut to their width; both are padded to it.
-    if (text && IsNumberFieldType(getFieldType(n)))
-        length = std::max(length, static_cast<int>(text->size()));
+    if (IsNumberFieldType(type))
+        length = std::max(length, static_cast<int>(text.size()));
     // With a defined length of 5, the text abc gets two blanks, abcdefg is cut to abcde, and the
     // number 12345.5 keeps its seven characters.
-    char* padded = blanks(length);
-    if (padded != nullptr && text) {
-        // This n counts bytes and hides the field number of the same name.
-        const std::size_t n = std::min(static_cast<std::size_t>(length), text->size());
-        std::memcpy(padded, text->data(), n);
-    }
-    return padded;
+    return fitted_text(text, static_cast<std::size_t>(length));
 }
 
 // The field number is not checked here; it goes to the record's SetValue, and a failure there
@@ -326,13 +329,17 @@
     if (value != nullptr)
         trim(value, value);
     if (value != nullptr && *value != '\0') {
-        // Compared without regard to case: with Doc in the cache, reading DOC leaves Doc in place.
-        std::string upperValue = value;
-        std::string upperCache = fileTypeCache;
-        base::ansi_upper(upperValue);
-        base::ansi_upper(upperCache);
-        if (fileTypeCache.empty() || upperValue != upperCache)
-            fileTypeCache = value;
+        // The same text read again leaves the cache alone without the two upper-case copies.
+        if (fileTypeCache != value) {
+            // Compared without regard to case: with Doc in the cache, reading DOC leaves Doc in
+            // place.
+            std::string upperValue = value;
+            std::string upperCache = fileTypeCache;
+            base::ansi_upper(upperValue);
+            base::ansi_upper(upperCache);
+            if (fileTypeCache.empty() || upperValue != upperCache)
+                fileTypeCache = value;
+        }
     } else {
         fileTypeCache = "*";
     }
